The window's key handler is supposed to learn which key was pressed from its Windows virtual-key code. Today the arrows, Home, End, Page Up, Page Down, Insert, Delete and the function keys all come back as 0, so a handler cannot tell F5 from Delete or Left from Right. Please have these keys report their proper Windows codes, with F1 to F24 covered. Keys that already have a code must keep it, and keys that still have none, such as punctuation and lone modifiers, must go on reporting 0.

virtualKeyOf knows three groups of keys. A switch gives fixed codes to Return and Enter (13), Escape (27), Tab and Backtab (9), Backspace (8) and Space (32). A range check then passes digits and Latin letters through, because Qt and Windows use the same numbers for them. Anything else reaches the final return of 0, and the comment there names the arrows and function keys as examples of keys without a code.

That falls short of what the function promises. Its declaration describes the result as the key's Windows virtual-key code, and the Preview route is described as the one where the window's key handler sees the press before the control does. A handler that works with these codes can react to Enter or to a letter, but F5, Delete and Left all arrive as the same 0. Windows has well-defined codes for these keys, so the 0 only reflects that nobody has filled them in.

The new codes come from the Windows numbering: Page Up 33, Page Down 34, End 35, Home 36, Left 37, Up 38, Right 39, Down 40, Insert 45 and Delete 46. The function keys start at 112 for F1 and run without gaps to 135 for F24. End comes before Home in this numbering, which is easy to get wrong. Writing each key next to its code makes such a slip easier to spot than deriving the numbers from an offset.

I could simply add cases to the existing switch. Ten more keys would add twenty lines of case and return, in a function whose content is really just data. I prefer one table, kKeyCodes, that holds the seven keys handled today together with the ten new ones, and a small lookup, tableCodeOf, that returns 0 when the key is absent. virtualKeyOf then asks the table first and falls through to its ranges. With seventeen entries a linear scan per key press is cheap, so a map would bring nothing but an extra header.

The function keys do not belong in that table. Qt numbers F1 to F24 consecutively, and so does Windows, so a range check with an offset covers twenty-four keys in one expression. It also sits naturally beside the digit and letter check, which is a range as well. The upper bound has to be F24, because Qt goes on to define F25 and higher while the Windows codes stop at 135. Without that bound, F25 would return 136, which is not a function key on Windows. With it, F25 keeps returning 0.

It would be tempting to widen the range that returns the Qt key unchanged, but that would be wrong. Qt's printable keys follow their character values, so Qt::Key_Percent is 37 and Qt::Key_Period is 46. Those are the Windows codes for Left and Delete, and a handler would mistake a typed full stop for a deletion. Punctuation therefore stays at 0. Its Windows codes also depend on the keyboard layout, which a fixed table cannot express.

A few examples show the difference. For a press of Qt::Key_Left, the present switch has no matching case, the digit and letter check fails, and the result is 0; with the table it is 37. For Qt::Key_F5 the present result is also 0, while the new range gives 112 plus 4, which is 116. Escape returns 27 both ways, now from the table, and Qt::Key_A still returns 65 through the unchanged range. Qt::Key_Percent returns 0 before and after, so it is never confused with Left.

The keypad needs a thought as well. Qt reports a keypad arrow with the same key value as the ordinary arrow and adds a keypad modifier, which this function does not read, so both arrows give the same code. A keypad digit still goes through the digit range and keeps its present code, even though Windows has separate numbers for the keypad. The declaration says that modifiers are not part of the code, and changing those digits would alter results that handlers may already depend on. Lone Shift, Ctrl and Alt presses also stay at 0, so a handler does not get an extra code while the user is still building a shortcut.

Callers will notice one thing: a handler that ignores 0 now receives real codes for the newly covered keys. That is the purpose of the work, but any handler that treats every non-zero code as text input should be checked. The signature stays the same. The opening comment, which only speaks of a numeric code, should name the Windows codes and the zero, and the comment above the final return needs new examples because its current ones become false.

A test should go through every table entry and compare it with its code, including both Return and Enter, both Tab and Backtab, and the End and Home pair. For the function keys, F1, F12 and F24 should give 112, 123 and 135, and F25 should give 0. Percent and Period at 0 guard against the collision with Left and Delete. A digit and a letter, say 48 for 0 and 90 for Z, confirm that the existing range still works.

@@ -1,7 +1,8 @@
 /*
  * Sorts a key press by its key and receiver into a route, and separately turns a key into a
- * numeric code. Both functions only read their arguments. A text editor's viewport is first
- * swapped for the editor, so the type checks see the real field.
+ * Windows virtual-key code, or into zero when it has none here. Both functions only read their
+ * arguments. A text editor's viewport is first swapped for the editor, so the type checks see
+ * the real field.
  */
 #include "ui/key_preview.h"
 
@@ -13,6 +14,35 @@
 namespace velmora {
 
 namespace {
+
+struct KeyCode {
+    int key;  // Qt::Key
+    int code; // Windows virtual-key code
+};
+
+// Keys whose Qt value differs from the Windows code or lies outside the ranges in virtualKeyOf.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// The Windows code of F1; the codes of F2 to F24 follow it without gaps.
+constexpr int kFirstFunctionCode = 112;
 
 // Null and widgets of other types give false, as qobject_cast yields null for them.
 bool takesTab(const QWidget* w) {
@@ -33,6 +63,16 @@
         return w->parentWidget();
     }
     return w;
+}
+
+// Zero when the table has no entry for the key.
+int tableCodeOf(int key) {
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.key == key) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,28 +109,21 @@
 
 int virtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Space:
-        return 32;
-    default:
-        break;
+    const int tableCode = tableCodeOf(key);
+    if (tableCode != 0) {
+        return tableCode;
     }
     // Digits and Latin letters share their codes with the virtual keys.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         // Qt gives letter keys one code whatever the case: a and A both return 65.
         return key;
     }
-    // Zero stands for every key without a code here, such as the arrows and function keys.
+    // Qt goes on past F24, the Windows codes do not.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return kFirstFunctionCode + (key - Qt::Key_F1);
+    }
+    // Zero stands for every key without a code here, such as punctuation and lone modifiers.
+    // Punctuation must not pass through as it is: Qt's Key_Period is 46, the code of Delete.
     return 0;
 }
 
